The lane and mode test checks only a handful of commands, and no riff 4 or riff 5 command is among them. Check the lane of every riff command and the mode of all four main commands of each mode, so that one misplaced row cannot go unnoticed.

The lane check samples four riff commands, for riffs 6, 1, 3 and 2, plus two commands without a lane. The mode check names one main command for each of the five modes, plus two that fall back to pitch. `toRiffIndex` and `toMode` work from the position of a row in the command table: the lane is the offset in the lane block modulo 6, and the mode is the offset in the mode block divided by 4. Two exchanged rows therefore give wrong results for just those two commands, and a sample easily misses them.

For example, `riff-4-lock` is row 92, so its offset from row 65 is 27 and its lane is 3. If it changed places with `riff-5-lock`, the two lanes would become 4 and 3, and the present samples would still pass. With the full check, both identifiers fail by name. In the same way, `mode-volume-reset` is row 17, which gives (17 - 7) / 4 = 2, the volume mode, and no present sample asks for it.

I build the identifiers from the twelve lane actions and the six riff numbers, and from the five mode names and three suffixes. Looping over row numbers 65 to 136 would be shorter, but it would repeat the arithmetic of the functions under test and would prove little about which command sits in which row. Writing out all 92 entries would be noisy and easy to get wrong.

The fallbacks need care. An identifier missing from the table gives lane 0 and pitch, which are also the right answers for riff 1 and for the pitch commands. I therefore look each command up through `row`, which reports an unknown identifier, and pass on the id of the row it returns. The existing samples stay, because they also cover the commands that have no lane or that fall back to pitch. The expected values follow from the table as it stands, so only the test has to change.

@@ -121,6 +121,15 @@
 {
     // The lane is the riff number less one, so riff-6 gives 5. Commands without a lane give 0, the
     // same as riff 1, so the result alone does not tell whether a command belongs to a lane.
+    // The lookup goes through row(), which reports a missing identifier that lane 0 would hide.
+    for (const auto* action : { "select", "solo", "mute", "link", "lock", "regenerate", "remix", "speed-half",
+                                "speed-double", "export", "octave", "clear" })
+        for (int riff = 1; riff <= 6; ++riff)
+        {
+            const auto identifier = "riff-" + std::to_string (riff) + "-" + action;
+            EXPECT_EQ (toRiffIndex (row (identifier.c_str()).id), riff - 1) << identifier;
+        }
+
     const std::pair<const char*, int> lanes[] = {
         { "riff-6-clear", 5 }, { "riff-1-select", 0 }, { "riff-3-speed-half", 2 }, { "riff-2-octave", 1 },
         { "transpose-up", 0 }, { "mode-bend", 0 },
@@ -131,6 +140,20 @@
 
     // Pitch is also the fallback: riff-6-clear and mode-density-range-end both give it, while
     // mode-density-randomize gives density.
+    // Each mode has four main commands, and row() again reports one that the fallback would hide.
+    const std::pair<const char*, KSMode> mainCommands[] = {
+        { "mode-pitch", KSMode::pitch }, { "mode-duration", KSMode::duration }, { "mode-volume", KSMode::volume },
+        { "mode-density", KSMode::density }, { "mode-bend", KSMode::bend },
+    };
+
+    for (const auto& [base, mode] : mainCommands)
+    {
+        EXPECT_EQ (toMode (row (base).id), mode) << base;
+
+        for (const auto* suffix : { "-randomize", "-reset", "-enable" })
+            EXPECT_EQ (toMode (row ((std::string (base) + suffix).c_str()).id), mode) << base << suffix;
+    }
+
     const std::pair<const char*, KSMode> modes[] = {
         { "mode-bend-reset", KSMode::bend }, { "mode-duration", KSMode::duration },
         { "mode-volume-enable", KSMode::volume }, { "mode-density-randomize", KSMode::density },
